The ASC257 tests cover saving a terrain to a file, but not StreamASC257, which should hand out the same text without a file. They also never look at the reader's cutShort flag, so a terrain that lost its end could be taken for a whole one unnoticed. Please test that the streamed text matches the written file byte for byte, that unusable skeletons are reported as for a file save, and that a full disk does not matter to it. Also test that vertex lists without a face list are read and flagged, while whole ones are not flagged.

StreamASC257 and the cutShort field of Asc257ReadResult are both declared beside the functions that these tests call, yet no check here touches either. The header promises that the stream is the same text as WriteASC257 produces, handed over in chunks, and that skeleton failures are said the same way. It also promises that cutShort is set when the vertex list runs to the end of the file without the face list. Each promise can be tested without changing the program.

The gap matters because the two save paths can drift apart unnoticed. A change to the first two lines, the line ends or the height format could reach the file and miss the stream, and no present check would show that the two differ. Likewise, the reader could stop setting cutShort, or set it on every file, and the round trip test would not notice, because it checks only the files, the end, the counters, the heights and the status texts.

The written file is the natural reference for the stream. I could repeat the literal line checks, such as the one for the Named Object line, against the streamed text, but that would give two lists of expectations to keep in step. Comparing the stream with the bytes WriteASC257 produces for the same grid and object name covers every line at once, and it is exactly the promise in the header.

The comparison needs some care when it fails. A terrain is about 12 MB, so a plain EXPECT_EQ on two such strings could bury the log. I therefore want a small predicate, SameTerrainText, that returns a testing::AssertionResult. It first compares the bytes exactly, and only when they differ does it split both texts to find the first differing line. If the lines all agree, the difference lies in the line ends or the final terminator, so it reports both byte counts instead.

Take the half-unit height at vertex 1, where the file has "Vertex 1: X: -127.000000 Y: -128.000000 Z:  .5". If the stream lost one blank and gave "Z: .5", nothing here would notice today, because the stream is never called. With the new check the test fails and names line 7, counted from 0, with both versions of the line. If the two texts agree, the predicate succeeds without splitting anything.

The dedicated stream test uses three grids: all zeros, all -0.5 and the grid with fifteen-digit heights. They exercise zero, the minus sign and the E notation. Their file names also give different object names, including one with a blank and one with a second period. I take the object name from MakeAsc257SaveNames, as the Write helper does, so both calls get the same input.

Collecting the chunks belongs in the fixture, next to Write and Read. The Stream helper clears the caller's string, appends each chunk in order and returns the Outcome. The skeleton is its last parameter and defaults to the shared one, because the template test and the failure test need others. I do not check how many chunks arrive or how large they are, since the interface sets no such number.

Status texts need a similar limit. The header spells out the status sequence for WriteASC257 but not for the stream, so I do not pin an exact sequence for a successful stream. Where a test already compares status.texts exactly, the stream call has to come after that comparison, because both paths report to the same sink. For a failed stream I check only that "All Done" is absent, which must hold for any save that fails.

The unusable skeletons already exist as four rows in the failed-save table: a missing file, a folder, an empty file and one with an overlong line. Copying them into a second test would let the two lists diverge. I prefer one fixture function that creates the files and returns each name, path and expected text. The failed-save test then appends its two disk-full cases, so the six cases and their order remain as they are.

For the stream I compare against the same message fragments as for the file, for instance the path of nothere.txt followed by ": No such file". I do not require that nothing was handed over before the failure, because with the overlong line the first template line has probably been passed on by then. What I can require is a failed Outcome, the right message, and a folder that holds only folder.txt, empty.txt and wide.txt.

The difference between the two paths shows best on a full disk. FailWritesAfter makes every OutputFile fail, so with a limit of 0 a second save to track.asc must be refused. The stream goes to its callback instead of a file, so it must still succeed and match the bytes saved before the seam was set. The folder must hold only track.asc afterwards, since the first save had no former file to back up and the refused one must leave nothing behind.

For cutShort I cut a real terrain at line ends, after vertices 0, 256, 257, 999 and 66048. Take the cut after vertex 256, the end of the first row. Today no check would object if the reader reported that file as whole. With the new test, verticesStored must be 257, cutShort must be true, cells 0 to 256 must hold the original heights, and cell 257 must still hold the -1 it started with. Cutting inside a number would be a different question, because a shortened height may still parse as a number, so I stay at line ends.

The cut after vertex 66048 is the most telling one. All 66049 heights are present, so a reader that judged by the vertex count would call the file whole, whereas the documented rule looks for the face list. A short handmade list shows the same rule from the other side. Two vertices followed by nothing, or by a blank line and garbage, must be flagged. The same two vertices followed by "Face list:" must not be, and a vertex line after the face list must not be stored.

Two existing tests can pin the opposite case cheaply. The round trip reads a complete written terrain, and the overlong-line file ends with "Face list:", so cutShort must be false in both. The template test gains a streamed counterpart against the same expected file, which covers the rewriting rules for unusual lines on that path too. No present check is dropped or loosened, and the only new include is string_view, for the callback and the comparison.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -61,6 +62,23 @@
     return grid;
 }
 
+// Succeeds when two terrain texts are equal byte for byte. A failure names the first line that
+// differs, counted from 0, since EXPECT_EQ would print both terrains of many megabytes in full.
+::testing::AssertionResult SameTerrainText(std::string_view made, std::string_view expected) {
+    if (made == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string_view> madeLines = SplitAnyLines(made);
+    const std::vector<std::string_view> expectedLines = SplitAnyLines(expected);
+    const std::size_t common = std::min(madeLines.size(), expectedLines.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (madeLines[i] != expectedLines[i])
+            return ::testing::AssertionFailure() << "line " << i << " is '" << std::string(madeLines[i])
+                                                 << "' instead of '" << std::string(expectedLines[i]) << "'";
+    }
+    // Every shared line agrees, so a line end differs or one text goes on after the other.
+    return ::testing::AssertionFailure() << made.size() << " bytes in " << madeLines.size() << " lines instead of "
+                                         << expected.size() << " bytes in " << expectedLines.size() << " lines";
+}
+
 // Each test gets its own temporary folder and a sink that records, in order, every status text the
 // reader and writer report.
 class Asc257FileTest : public ::testing::Test {
@@ -74,6 +92,35 @@
     }
     Asc257ReadResult Read(const std::string& name, NationalGrid& grid) {
         return ReadASC257(dir.File(name), grid, status);
+    }
+
+    // Gathers in text every chunk that StreamASC257 hands over, in order, so that the whole can be
+    // compared with the bytes of a written file.
+    Outcome Stream(const NationalGrid& grid, const std::string& objectName, std::string& text,
+                   const std::string& skeleton = test::Skeleton257Path()) {
+        text.clear();
+        return StreamASC257(skeleton, objectName, grid, status,
+                            [&text](std::string_view chunk) { text += chunk; });
+    }
+
+    // A skeleton that no terrain can be written through, and what the failure must say about it.
+    struct BadSkeleton {
+        const char* name;
+        std::string path;
+        std::string expected;
+    };
+    // Makes folder.txt, empty.txt and wide.txt in the test's folder; nothere.txt is only named.
+    std::vector<BadSkeleton> MakeBadSkeletons() {
+        std::filesystem::create_directory(dir.File("folder.txt"));
+        WriteAll(dir.File("empty.txt"), "");
+        WriteAll(dir.File("wide.txt"),
+                 "Vertex 0: X: 0 Y: 0 Z: 0\r\n" + std::string((1u << 20) + 10, 'w') + "\r\nend\r\n");
+        return {
+            {"skeleton missing", dir.File("nothere.txt"), dir.File("nothere.txt") + ": No such file"},
+            {"skeleton is a folder", dir.File("folder.txt"), "folder.txt"},
+            {"skeleton empty", dir.File("empty.txt"), "empty.txt is empty"},
+            {"skeleton has an endless line", dir.File("wide.txt"), "is not a mesh template"},
+        };
     }
 
     TempDir dir;
@@ -95,6 +142,7 @@
     NationalGrid read = Filled(-1);
     const Asc257ReadResult result = Read("track.asc", read);
     EXPECT_EQ(result.end, Asc257ReadEnd::AllDone) << result.message;
+    EXPECT_FALSE(result.cutShort);  // the face list follows the last vertex
     EXPECT_EQ(result.verticesStored, 66049);
     EXPECT_EQ(result.verticesOutside, 0);
     EXPECT_EQ(result.linesSkipped, 0);
@@ -154,6 +202,10 @@
     // unlike the reader's "All done".
     for (int row = 0; row < 257; ++row) ASSERT_EQ(status.texts[row], "Saving Row: " + PaddedNumberText(row - 128));
     EXPECT_EQ(status.texts.back(), "All Done");
+    // Streamed under the same object name, the terrain has all the lines checked above.
+    std::string streamed;
+    ASSERT_TRUE(Stream(grid, "hills", streamed));
+    EXPECT_TRUE(SameTerrainText(streamed, text));
 }
 
 // Reading stops at vertex 99's negative height after storing vertices 0 to 99. Still, the caller's
@@ -213,6 +265,63 @@
     }
     EXPECT_EQ(grid, before);
     EXPECT_TRUE(status.texts.empty());
+}
+
+// A terrain that lost its end is still read as far as it goes, but the result says so. The cuts
+// fall at line ends, because a height cut in the middle could still pass for a number.
+TEST_F(Asc257FileTest, TerrainCutShortIsReadAsFarAsItGoesAndFlagged) {
+    const NationalGrid original = FifteenDigitGrid();
+    std::string text;
+    ASSERT_TRUE(Stream(original, "track", text));
+    // The last vertex kept: the very first, the end of the first row, the start of the second, one
+    // further on, and the final one. After the final one every height is there and only the face
+    // list is missing.
+    for (const int last : {0, 256, 257, 999, 66048}) {
+        SCOPED_TRACE(last);
+        const std::size_t line = text.find("Vertex " + std::to_string(last) + ":");
+        ASSERT_NE(line, std::string::npos);
+        const std::size_t lineEnd = text.find("\r\n", line);
+        ASSERT_NE(lineEnd, std::string::npos);
+        WriteAll(dir.File("cut.asc"), text.substr(0, lineEnd + 2));
+        status.texts.clear();
+        NationalGrid read = Filled(-1);
+        const Asc257ReadResult result = Read("cut.asc", read);
+        EXPECT_TRUE(result.ok()) << result.message;
+        EXPECT_TRUE(result.cutShort);
+        EXPECT_EQ(result.verticesStored, last + 1);
+        EXPECT_EQ(result.verticesOutside, 0);
+        // The cells after the cut keep the -1 they had; no height of the original is negative.
+        for (std::size_t i = 0; i < original.values.size(); ++i)
+            ASSERT_EQ(read.values[i], i <= static_cast<std::size_t>(last) ? original.values[i] : -1.0) << "cell " << i;
+        ASSERT_FALSE(status.texts.empty());
+        EXPECT_EQ(status.texts.back(), "All done");
+    }
+}
+
+// The face list alone tells a whole vertex list from a cut one, however few vertices there are.
+TEST_F(Asc257FileTest, OnlyTheFaceListClosesTheVertexList) {
+    const std::string vertices = "Vertex 0: X: -128 Y: -128 Z: 1\r\nVertex 1: X: -127 Y: -128 Z: 2\r\n";
+    // Each case holds its name, what follows the two vertices, and whether the file counts as cut.
+    const std::tuple<const char*, std::string, bool> cases[] = {
+        {"nothing follows", std::string(), true},
+        {"a blank line and garbage follow", "\r\ngarbage\r\n", true},
+        {"the face list follows", "Face list:\r\n", false},
+        {"a vertex stands after the face list", "Face list:\r\nVertex 2: X: -126 Y: -128 Z: 3\r\n", false},
+    };
+    for (const auto& [name, rest, cutShort] : cases) {
+        SCOPED_TRACE(name);
+        WriteAll(dir.File("short.asc"), vertices + rest);
+        NationalGrid grid = Filled(-1);
+        const Asc257ReadResult result = Read("short.asc", grid);
+        EXPECT_EQ(result.end, Asc257ReadEnd::AllDone) << result.message;
+        EXPECT_EQ(result.cutShort, cutShort);
+        EXPECT_EQ(result.verticesStored, 2);
+        // Only the two cells named before the face list change.
+        NationalGrid expected = Filled(-1);
+        expected.At(0, 0) = 1;
+        expected.At(1, 0) = 2;
+        EXPECT_TRUE(grid == expected);
+    }
 }
 
 // Returns the process's peak resident memory in kilobytes. On Windows that is PeakWorkingSetSize
@@ -271,6 +380,7 @@
     EXPECT_EQ(grid.At(129, 129), 0);  // the overlong line is skipped
     EXPECT_EQ(grid.At(130, 130), 3);
     EXPECT_EQ(longResult.linesSkipped, 1);
+    EXPECT_FALSE(longResult.cutShort);  // a skipped line is no cut: the face list is reached
     EXPECT_LT(MaxResidentKilobytes() - before, 32 * 1024) << "kilobytes more at the peak";
 }
 
@@ -279,17 +389,11 @@
 // backup keep their former bytes and no other file remains.
 TEST_F(Asc257FileTest, FailedSavesLeaveTargetAndBackupUntouched) {
     const std::string target = dir.File("track.asc"), bak = dir.File("track.bak");
-    std::filesystem::create_directory(dir.File("folder.txt"));
-    WriteAll(dir.File("empty.txt"), "");
-    WriteAll(dir.File("wide.txt"), "Vertex 0: X: 0 Y: 0 Z: 0\r\n" + std::string((1u << 20) + 10, 'w') + "\r\nend\r\n");
-    const std::tuple<const char*, std::string, std::int64_t, std::string> cases[] = {
-        {"skeleton missing", dir.File("nothere.txt"), -1, dir.File("nothere.txt") + ": No such file"},
-        {"skeleton is a folder", dir.File("folder.txt"), -1, "folder.txt"},
-        {"skeleton empty", dir.File("empty.txt"), -1, "empty.txt is empty"},
-        {"skeleton has an endless line", dir.File("wide.txt"), -1, "is not a mesh template"},
-        {"disk full at once", test::Skeleton257Path(), 0, target + ": No space left on device"},
-        {"disk full half-way", test::Skeleton257Path(), 5 << 20, target + ": No space left on device"},
-    };
+    // First the skeletons that fail on a good disk, then a good skeleton on a disk that fills up.
+    std::vector<std::tuple<const char*, std::string, std::int64_t, std::string>> cases;
+    for (const BadSkeleton& bad : MakeBadSkeletons()) cases.emplace_back(bad.name, bad.path, -1, bad.expected);
+    cases.emplace_back("disk full at once", test::Skeleton257Path(), 0, target + ": No space left on device");
+    cases.emplace_back("disk full half-way", test::Skeleton257Path(), 5 << 20, target + ": No space left on device");
     for (const auto& [name, skeleton, failAfter, expected] : cases) {
         SCOPED_TRACE(name);
         // Both files are rewritten before each case so each case starts from known content.
@@ -311,6 +415,55 @@
     }
 }
 
+// The stream and the file are two ways out for one text. The grids bring zeros, minus signs and E
+// notation; the file names bring object names with a blank and from a name with two periods.
+TEST_F(Asc257FileTest, StreamedTerrainIsTheWrittenFileByteForByte) {
+    const std::pair<const char*, NationalGrid> cases[] = {
+        {"flat.asc", NationalGrid()},
+        {"Mud Bowl.asc", Filled(-0.5)},
+        {"dunes.v2.asc", FifteenDigitGrid()},
+    };
+    for (const auto& [name, grid] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Write(grid, name));
+        std::string streamed;
+        ASSERT_TRUE(Stream(grid, MakeAsc257SaveNames(dir.File(name)).objectName, streamed));
+        EXPECT_TRUE(SameTerrainText(streamed, ReadAll(dir.File(name))));
+    }
+}
+
+// A skeleton that stops a save to a file stops the stream too, with the same reason given.
+TEST_F(Asc257FileTest, StreamReportsAnUnusableSkeletonAsAFileSaveDoes) {
+    for (const BadSkeleton& bad : MakeBadSkeletons()) {
+        SCOPED_TRACE(bad.name);
+        status.texts.clear();
+        // What was handed over before the failure is not checked: a skeleton may fail part-way.
+        std::string streamed;
+        const Outcome outcome = Stream(Filled(3), "track", streamed, bad.path);
+        EXPECT_FALSE(outcome);
+        EXPECT_NE(outcome.message().find(bad.expected), std::string::npos) << outcome.message();
+        for (const auto& text : status.texts) EXPECT_NE(text, "All Done");
+    }
+    // Only the skeletons themselves are in the folder; the stream makes no file beside them.
+    EXPECT_EQ(test::FilesIn(dir), (std::set<std::string>{"folder.txt", "empty.txt", "wide.txt"}));
+}
+
+// On a full disk a save to a file is refused, but the stream writes no file and must go through.
+TEST_F(Asc257FileTest, StreamNeedsNoRoomOnTheDisk) {
+    const NationalGrid grid = FifteenDigitGrid();
+    ASSERT_TRUE(Write(grid));
+    const std::string written = ReadAll(dir.File("track.asc"));
+    // From here to the end of the test every output file fails at its first byte.
+    test::FailWritesAfter seam(0);
+    EXPECT_FALSE(Write(grid));
+    std::string streamed;
+    const Outcome outcome = Stream(grid, "track", streamed);
+    ASSERT_TRUE(outcome) << outcome.message();
+    EXPECT_TRUE(SameTerrainText(streamed, written));
+    // The first save had no former file to keep, and the refused one leaves nothing behind.
+    EXPECT_EQ(test::FilesIn(dir), (std::set<std::string>{"track.asc"}));
+}
+
 // tests/data/asc257/README.md tells the rule each line of the template shows.
 TEST_F(Asc257FileTest, TemplateLinesAreRewrittenByTheirOwnRules) {
     // Only a few cells hold heights. The output must match the expected file byte for byte, and
@@ -327,6 +480,10 @@
     const std::vector<std::string> expected = {"Saving Row: -128", "Saving Row:  2", "Saving Row:  1", "Saving Row:  2",
                                                "All Done"};
     EXPECT_EQ(status.texts, expected);
+    // The stream follows the same rules line by line.
+    std::string streamed;
+    ASSERT_TRUE(Stream(grid, "t", streamed, test::TestDataPath("asc257/template-skeleton.txt")));
+    EXPECT_EQ(streamed, ReadAll(test::TestDataPath("asc257/template-written.asc")));
 }
 
 TEST(Asc257SaveNames, DefaultNameAndCompanionFiles) {
